When a timeline is read from an AAF file, a marker's name comes from its `Comment` property alone. Some markers have no usable `Comment` but carry the text as the comment entry of their `CommentMarkerAttributeList`. These markers arrive without a readable name, although the file holds one. Please make the reader take the name from that entry when `Comment` is missing, unreadable or only white space. A `Comment` with text must still win. A marker with no text in either place must read as it does today, and a damaged attribute list must not make the file unreadable.

The reader builds each marker's name with a single call, `candidate.get_or<std::string>("Comment", "")`. If the property is absent, or is stored as something that cannot be read as a string, the name becomes the empty string. Nothing else on the marker is consulted at that point. The time is already settled by then, so the marker is kept and lands in the list with a correct position and no name.

The AAF side offers a second place for this text. The writer in this same file stores the owner of a marker twice: once as the `CommentMarkerUser` property and once as `_ATN_CRM_USER` in `CommentMarkerAttributeList`. The comment above those calls explains that an editor shows the owner from the attribute. So the code already accepts that a marker's details can live in the attribute list, but the reader ignores that list when it looks for a name.

The loss matters further on. When markers are written into a Live Set as locators, unnamed ones are called "Marker " and their place. A marker whose text sits only in the attribute list therefore probably shows up under a generic number, and the user has to go back to the editor to find out what it meant. The text was in the file the whole time, so the reader is the right place to recover it.

The rule I want is a strict order. `Comment` is the model's own property, so it is read first and wins whenever it contains something other than white space. Only when it is blank does the reader look at the attribute list. If that yields nothing either, the name is the `Comment` as it was read. A marker that has a proper comment today keeps exactly that name, and its attribute list is not even looked up.

I considered the opposite order, with the attribute first, because the comment in the writer suggests that at least one editor prefers attributes. That would change the names of markers that already read well whenever the two texts differ, and I see no basis for deciding that the attribute is the newer one. Joining both texts has a similar problem, since it would duplicate the name when the two agree. A fallback only affects markers that have no readable name now.

Blank needs a definition. An empty string alone is too narrow, because a `Comment` of one space is just as useless in a marker list and would hide the real text behind it. I treat a string of ASCII white space as blank, using `find_first_not_of`. The same test applies to the attribute, so a blank attribute never replaces a blank `Comment`. I do not trim anything: text that is taken is taken as stored, which matches how `Comment` is handled.

Take a marker with `Position` 250 in a slot at 25 edit units per second, without a `Comment`, whose attribute list holds "Reel change" under the comment key. Today it reads as 10 seconds with the name "". With the new rule it reads as 10 seconds with the name "Reel change". If the same marker has the `Comment` "Verse", it reads as "Verse" before and after, whatever the list says. With a `Comment` of one space and no list, the name stays that one space.

Failure handling needs care, because the list is something the reader has not touched until now. `tagged_value` gives `nullopt` when there is no such entry, but damaged data in the list may raise an `aaf::Error`. If that escaped, a file that reads well today could end the whole call because of an optional detail. I therefore catch `aaf::Error` around the lookup and treat it as no text, which is the policy `get_or` already follows for `Comment`. Other exceptions, such as running out of memory, still pass through.

The entry's value is a decoded `aaf::Value`, which may hold any type. I accept it only when `get_if<std::string>` finds a string. Turning a number or a time stamp into a name would be guessing, so such an entry counts as absent. The three marker classes need no separate treatment either: a property name that an object's class does not have reads as empty, so a marker without such a list falls through to its `Comment`.

The key for the comment is `_ATN_CRM_COM`, from the same family as the `_ATN_CRM_USER` key that the writer uses. I still want to check this spelling against a file saved by an editor. If it were wrong, the lookup would find nothing and the names would stay as they are now, so a mistake there is harmless, but the feature would then do nothing. The list name and both keys become constants, so that the reader and the writer cannot drift apart on the spelling.

The writer's output does not change: it stores the same list name, the same key and the same value as before. I also leave it from writing the comment into the list, because the reader prefers `Comment` anyway and an extra stored attribute would alter every exported file that has markers. A marker written with a user but an empty comment still reads back with an empty name, since the user attribute is never taken as a name.

Tests should write markers with `Comment` and the list set by hand, then read them back. The cases worth pinning down are a missing `Comment` with a comment entry, a `Comment` of spaces with an entry, a real `Comment` beside a different entry, a list that holds only the user, and an entry that is blank or not a string. The comment in the reading loop that promises the empty name for an unreadable comment, and the overview at the top, both have to describe the new order as well.

@@ -4,12 +4,15 @@
  * That function checks every input before it makes any object, picks a slot id above every
  * existing one, and appends one EventMobSlot holding a DescriptiveMetadata Sequence of
  * DescriptiveMarkers. Reading walks the event slots of the composition that choose_composition
- * picks, turns each marker's Position into seconds at its slot's edit rate, and sorts the result
- * by time.
+ * picks, turns each marker's Position into seconds at its slot's edit rate, names it by its
+ * Comment or, where that is blank, by the comment in its attribute list, and sorts the result by
+ * time.
  */
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "velmora/aaf_dictionary/aaf_dictionary.hpp"
 #include "velmora/aaf_reader/aaf_reader.hpp"
@@ -26,6 +29,40 @@
   return cls == "DescriptiveMarker" || cls == "CommentMarker" || cls == "Event";
 }
 
+// The list in which editors keep a marker's details beside its own properties, and the names of
+// the two entries used here: who made the comment, and the text of the comment.
+constexpr std::string_view MARKER_ATTRIBUTE_LIST = "CommentMarkerAttributeList";
+constexpr std::string_view MARKER_USER_ATTRIBUTE = "_ATN_CRM_USER";
+constexpr std::string_view MARKER_COMMENT_ATTRIBUTE = "_ATN_CRM_COM";
+
+// True for text that names nothing: empty, or ASCII white space only.
+bool is_blank_comment(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n\v\f") == std::string_view::npos;
+}
+
+// The text of one entry of a marker's attribute list, as stored; nullopt when the marker has no
+// such entry, or when the entry is blank or holds something other than text.
+std::optional<std::string> marker_attribute_text(const aaf::Object& marker, std::string_view name) {
+  try {
+    const std::optional<aaf::Value> stored = marker.tagged_value(MARKER_ATTRIBUTE_LIST, name);
+    const std::string* text = stored ? stored->get_if<std::string>() : nullptr;
+    if (text && !is_blank_comment(*text)) return *text;
+  } catch (const aaf::Error&) {
+    // A damaged list counts as one without the entry, as get_or treats a
+    // damaged property: it must not end the reading of the file.
+  }
+  return std::nullopt;
+}
+
+// The name of a marker: its Comment when that holds any text, else the comment of its attribute
+// list. With no text in either place the Comment is returned as it reads, so a missing one gives
+// the empty name and one of spaces keeps its spaces.
+std::string marker_name(const aaf::Object& marker) {
+  const std::string comment = marker.get_or<std::string>("Comment", "");
+  if (!is_blank_comment(comment)) return comment;
+  return marker_attribute_text(marker, MARKER_COMMENT_ATTRIBUTE).value_or(comment);
+}
+
 std::vector<TimelineMarker> read_markers(const aaf::File& f) {
   const aaf::Object comp = choose_composition(f);
   std::vector<TimelineMarker> markers;
@@ -34,8 +71,9 @@
   for (const aaf::Object& slot : comp.objects("Slots")) {
     // Only event slots hold markers; null entries and slots of any other class are skipped.
     if (!slot || slot.class_name() != "EventMobSlot") continue;
-    // Markers are optional details: a rate, position or comment that does
-    // not read falls back to 25, drops the marker, gives the empty name.
+    // Markers are optional details: a rate that does not read falls back to
+    // 25, a position that does not read drops the marker, and a comment that
+    // does not read counts as blank, so marker_name looks further.
     const auto stored_rate = slot.get_or<std::optional<aaf::StoredRational>>("EditRate", std::nullopt);
     const Rational rate = slot_edit_rate(stored_rate ? from_aaf_rational(*stored_rate) : std::nullopt);
     const aaf::Object segment = slot.object("Segment");
@@ -52,7 +90,7 @@
       // A marker before the start or past any timeline's end cannot be placed.
       const Rational time = Rational(*position) / rate;
       if (!time_possible(time)) continue;
-      markers.push_back({time, candidate.get_or<std::string>("Comment", "")});
+      markers.push_back({time, marker_name(candidate)});
     }
   }
   // Stable, so markers at one time keep slot order, then component order.
@@ -130,7 +168,7 @@
     // property is there for every other reader.
     if (!m.user.empty()) {
       marker.set("CommentMarkerUser", m.user);
-      marker.set_tagged_value("CommentMarkerAttributeList", "_ATN_CRM_USER", m.user);
+      marker.set_tagged_value(MARKER_ATTRIBUTE_LIST, MARKER_USER_ATTRIBUTE, m.user);
     }
     sequence.append("Components", marker);
   }
